The actions for the checked series (viewing in a slot, Edit, Burn CD, Store Local and the rest) can only be started from the panel below the tree, so users keep moving between the tree and the far end of the pane. A right click on the series tree should open a menu with just the actions the panel offers at that moment, including the offered slots of View, M P R and Localizer, and show how many series are selected. Choosing an entry must act exactly like the matching click on the panel. A menu whose offers may be out of date must not stay open.

The pane binds the tree's OnChangeStatusSelectedSeries and then builds its controls in FCreateButtons, and nothing in the constructor gives the tree a way to start an action itself. A user who has just checked a series has to travel to the slot widgets or the press buttons on pnlButton. In a tall pane that is a long way for something done all day.

The panel is also cramped. "UpLoad Off Line" sits at top 102 with a height of 20, so it ends at 122, while kButtonPanelHeight is 113. The lower part of that button is cut off. The right-hand column runs from 390 to 470, so a narrow pane loses it as well. A menu on the tree gives these actions a second entrance. I leave the button positions and the panel height alone, because other code or tests may measure them.

The menu must not develop its own opinion about what is allowed. The managers already decide that after each change of the selection, and the result can be read back: a press button reports GetVisible, and the manager reports one mask per slot widget. I therefore build the menu from those answers each time it opens. Recomputing the rules from the mode or the user role would duplicate the managers' job and would drift from it.

The same reasoning applies to what an entry does. Each button has a public OnClick closure, and FCreateButtons binds it to the handler, for example FEditClick for Edit. A menu entry fires that closure with the button as sender, so the handler runs as it does for a press, with whatever checks it makes. For the slots, the entry fires the slot widget's OnClick with the caption and the cell number, which is what a click on a lit cell reports. A second table of handlers would be one more thing to keep in step.

The captions do have to be shared. Today the slot captions and the places table are local to FCreateButtons, and the slot widget has no getter for its caption. I move both tables next to ButtonIndex, so the panel and the menu read the same texts. The comment on the enumerators names the places table in FCreateButtons, so it has to name the new table instead. A static_assert ties the number of rows to the last enumerator, because a missing row would now affect two users.

The panel itself comes out the same. For i = 4 the loop reads "UpLoad Off Line", left 390 and top 102 from the local table today, and it reads the same three values from the shared one afterwards. For slot i = 1 the caption is "M P R" in both cases. FViewClick recognises its action by these texts, which is a good reason not to reword them for the menu.

Take a selection for which the view mask is "0110" and the View widget is shown. Under the present lines a right click on the tree opens no menu of this pane. With the change, the View submenu holds "Slot 2" and "Slot 3", because characters 1 and 2 of the mask are '1' and cells count from 1. Choosing "Slot 3" fires OnClick("View", 3). With a mask of "0000" no View submenu is created at all.

As a second example, suppose only Select All and UnSelect All are visible and nothing is checked. The menu then starts with a disabled line, "Selected series: 0", followed by those two entries. The count matters because checked series can sit under closed patients or outside the rows in view, and it tells the user what Delete or Burn CD is about to receive. Delete gets a group of its own so that a slip of the mouse does not hit it. If no action is offered, the menu is dropped before it is shown, since a count alone would be noise.

Lifetime needs some care. A handler may run a dialog, and a click handler in this program may even delete the form that holds the button. Running it inside the menu's own signal would leave the menu on the stack underneath. I connect the entries with Qt::QueuedConnection and the pane as context object. The handler then runs from the event loop once the menu has finished, and Qt drops the call if the pane has been destroyed in between.

Because of that short delay, the offer is checked again when the queued call arrives. If the button has been hidden or the pane disabled by then, nothing happens, just as the panel would not take the click. I prefer popup over exec for the same reason: no nested event loop sits inside the pane's code while a new list may arrive.

An open menu can still go stale. A new patient list, another mode, a cleared selection or a disabled pane all change what is offered. I close the menu in Initialization, FillContainer, FUnSelectedContainerContains and FSetVisible. A change made by checking a row should reach FSetVisible or FUnSelectedContainerContains through the selection handler, which I still have to confirm. FSetVisible says today that nothing is hidden, so that comment has to mention the menu.

The header stays as it is, so there is no member to hold the menu. I make it a direct child of the pane with a fixed object name and look for it among direct children only. That search covers the few top-level parts of the pane and never the tree's rows, so calling it on each selection change is cheap. Setting WA_DeleteOnClose removes the menu after use, and closing an already closed one again does no harm.

For the tree I use the custom context menu policy and its signal. Overriding contextMenuEvent would need a declaration, and it would sit on the pane, where it would also catch clicks on the panel. Right clicks on rows and labels should propagate up to the tree, because Qt's plain widgets ignore the context menu event. Whether any row control sets its own policy still has to be checked. The keyboard's menu key takes the same route when the focus is inside the tree.

A test can show the pane, emit customContextMenuRequested on the tree and find the menu by its name. It should pin down that the entries match the visible buttons and the mask, that triggering one and processing events raises the same event as the panel click, and that FillContainer closes an open menu. It should also hide a button between the trigger and the delivery and expect no event. Direct calls such as FViewClick("Localizer", 3) or FEditClick() do not pass through the menu, so they keep working as they do now.

@@ -5,10 +5,15 @@
  * analyses the selection again. The handlers ask the tree for its selection through FSelected at
  * the moment they need it, so no list of nodes is kept between calls. FMode also steers behaviour
  * outside the manager: 0 holds checked series to one patient and modality, 2 asks for a password
- * before editing or deleting.
+ * before editing or deleting. A right click on the tree opens a menu with the actions the panel
+ * offers at that moment; its entries fire the closures of the panel's own controls, so both ways
+ * end in the same handlers.
  */
 #include "ui/browser/TContainsFrameViewer.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "platform_qt/Cursors.h"
@@ -33,9 +38,126 @@
 constexpr int kButtonPanelHeight = 113;
 constexpr int kFirstViewDelayMs = 20;
 
-// The enumerators index FButtons, so their order must match the places table in FCreateButtons and
-// the order GetButton documents.
+// Cells of one slot widget, numbered from 1.
+constexpr int kSlotCount = 4;
+// The action menu is a direct child of the pane and is found again by this name.
+constexpr char kActionMenuName[] = "SeriesActionMenu";
+
+// The enumerators index FButtons, so their order must match kButtonPlaces and the order GetButton
+// documents.
 enum ButtonIndex { Edit, Delete, BurnCD, StoreLocal, UpLoadOffLine, SelectAll, UnSelectAll };
+
+// One caption per slot widget, in the order of FWidgets. FViewClick recognises the action by these
+// texts, so a changed caption needs a change there too.
+constexpr const char* kSlotCaptions[] = {"View", "M P R", "Localizer"};
+
+struct ButtonPlace {
+    const char* caption;
+    int left, top;
+};
+// Listed in ButtonIndex order, since row i describes FButtons[i]. The action menu uses the same
+// captions.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {"Edit", 390, 10},
+    {"Delete", 390, 33},
+    {"Burn CD", 390, 56},
+    {"Store Local", 390, 79},
+    {"UpLoad Off Line", 390, 102},
+    {"Select All", 300, 56},
+    {"UnSelect All", 300, 79},
+};
+static_assert(std::size(kButtonPlaces) == size_t(UnSelectAll) + 1, "one row per button");
+
+// Whether the panel would take a click on this button now.
+bool ButtonOffered(const TContainsFrameViewer& pane, ButtonIndex index) {
+    return pane.IsInterfaceEnabled() && pane.GetButton(index)->GetVisible();
+}
+
+// Whether the panel would take a click on cell `number` of this slot widget now. The manager's
+// mask has one character per cell, so cell 1 is character 0.
+bool SlotOffered(const TContainsFrameViewer& pane, int widget, int number) {
+    const TeqButtonsManager* manager = pane.GetManager();
+    const QWidget* panel = pane.GetSlotWidget(widget)->GetPanel();
+    if (!manager || !panel || panel->isHidden() || !pane.IsInterfaceEnabled()) return false;
+    std::string mask;
+    switch (widget) {
+        case TeqButtonsManager::View: mask = manager->FGetViewMask(); break;
+        case TeqButtonsManager::MPR: mask = manager->FGetMPRMask(); break;
+        case TeqButtonsManager::Localizer: mask = manager->FGetLocalizerMask(); break;
+        default: break;
+    }
+    const size_t cell = size_t(number - 1);
+    return cell < mask.size() && mask[cell] == '1';
+}
+
+// The entries are connected queued: the handler runs from the event loop when the menu is done,
+// and not at all if the pane is destroyed before that. The offer may have changed by then, so it
+// is checked once more.
+void AddButtonAction(QMenu* menu, TContainsFrameViewer* pane, ButtonIndex index) {
+    if (!ButtonOffered(*pane, index)) return;
+    QAction* action = menu->addAction(QString::fromUtf8(kButtonPlaces[index].caption));
+    QObject::connect(
+        action, &QAction::triggered, pane,
+        [pane, index] {
+            widgets::TezProxyButtonPress* button = pane->GetButton(index);
+            if (ButtonOffered(*pane, index)) button->OnClick(button);
+        },
+        Qt::QueuedConnection);
+}
+
+// A submenu with the offered cells of one slot widget; none when no cell is offered.
+void AddSlotMenu(QMenu* menu, TContainsFrameViewer* pane, int widget) {
+    QMenu* cells = nullptr;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        if (!SlotOffered(*pane, widget, number)) continue;
+        if (!cells) cells = menu->addMenu(QString::fromUtf8(kSlotCaptions[widget]));
+        QAction* action = cells->addAction(QString::fromUtf8("Slot %1").arg(number));
+        QObject::connect(
+            action, &QAction::triggered, pane,
+            [pane, widget, number] {
+                if (SlotOffered(*pane, widget, number))
+                    pane->GetSlotWidget(widget)->OnClick(kSlotCaptions[widget], number);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Closing also deletes the menu, but only later, from the event loop; closing it twice is harmless.
+void CloseActionMenu(TContainsFrameViewer* pane) {
+    const auto menus =
+        pane->findChildren<QMenu*>(QString::fromUtf8(kActionMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu at a screen position without waiting for it. Nothing opens when the panel offers
+// no action.
+void ShowActionMenu(TContainsFrameViewer* pane, const QPoint& position) {
+    CloseActionMenu(pane);
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QString::fromUtf8(kActionMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int widget = 0; widget < TeqButtonsManager::kWidgetCount; ++widget) AddSlotMenu(menu, pane, widget);
+    // Delete stands alone so that a slip of the mouse does not hit it. QMenu itself drops
+    // separators that have nothing between them.
+    const std::vector<ButtonIndex> groups[] = {
+        {Edit, StoreLocal, UpLoadOffLine, BurnCD}, {Delete}, {SelectAll, UnSelectAll}};
+    for (const auto& group : groups) {
+        menu->addSeparator();
+        for (ButtonIndex index : group) AddButtonAction(menu, pane, index);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Checked series may lie under closed patients, so the menu says how many it is about.
+    QAction* first = menu->actions().first();
+    auto* count =
+        new QAction(QString::fromUtf8("Selected series: %1").arg(pane->GetTree()->FGetCountSelected()), menu);
+    count->setEnabled(false);
+    menu->insertAction(first, count);
+    menu->insertSeparator(first);
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -48,6 +170,11 @@
     widgets::SetBackgroundColor(pnlButton, widgets::clSilver);
     FTree = new TeqContainsFrame(this, screenWidth);
     FTree->OnChangeStatusSelectedSeries.Set<&TContainsFrameViewer::FOnChangeSelected>(this);
+    // The position comes in the tree's own coordinates.
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowActionMenu(this, FTree->mapToGlobal(position));
+    });
     FCreateButtons();
     resize(owner ? owner->size() : QSize(532, 500));
 }
@@ -71,40 +198,24 @@
 }
 
 void TContainsFrameViewer::FCreateButtons() {
-    // One caption per slot widget, placed at left 10, 95 and 180. FViewClick recognises the action
-    // by these texts, so a changed caption needs a change there too.
-    const char* captions[] = {"View", "M P R", "Localizer"};
+    // The slot widgets are placed at left 10, 95 and 180.
     int left = 10;
     for (size_t i = 0; i < FWidgets.size(); ++i) {
         FWidgets[i] = std::make_unique<widgets::TeqProxyButtonsPanel>(pnlButton);
-        FWidgets[i]->SetCaption(captions[i]);
+        FWidgets[i]->SetCaption(kSlotCaptions[i]);
         FWidgets[i]->SetTop(10);
         FWidgets[i]->SetLeft(left);
         left += 85;
         FWidgets[i]->OnClick.Set<&TContainsFrameViewer::FViewClick>(this);
     }
-    struct Place {
-        const char* caption;
-        int left, top;
-    };
-    // Listed in ButtonIndex order, since the loop below pairs row i with FButtons[i].
-    const Place places[] = {
-        {"Edit", 390, 10},
-        {"Delete", 390, 33},
-        {"Burn CD", 390, 56},
-        {"Store Local", 390, 79},
-        {"UpLoad Off Line", 390, 102},
-        {"Select All", 300, 56},
-        {"UnSelect All", 300, 79},
-    };
     for (size_t i = 0; i < FButtons.size(); ++i) {
         widgets::TeqProxyButtonContainer d;
         d.Owner = pnlButton;
-        d.Left = places[i].left;
-        d.Top = places[i].top;
+        d.Left = kButtonPlaces[i].left;
+        d.Top = kButtonPlaces[i].top;
         d.Width = 80;
         d.Height = 20;
-        d.Caption = places[i].caption;
+        d.Caption = kButtonPlaces[i].caption;
         d.GlyphFocusOn = "GLYPH_PRESS_FOCUS_ON_20X80";
         d.GlyphFocusOff = "GLYPH_PRESS_FOCUS_OFF_20X80";
         d.GlyphPressed = "GLYPH_PRESS_PRESS_20X80";
@@ -113,6 +224,7 @@
         // handed to the manager in Initialization.
         FButtons[i]->SetVisible(false);
     }
+    // The action menu fires these closures too, so a handler bound here serves both.
     FButtons[Edit]->OnClick.Set<&TContainsFrameViewer::FEditClick>(this);
     FButtons[Delete]->OnClick.Set<&TContainsFrameViewer::FDeleteClick>(this);
     FButtons[BurnCD]->OnClick.Set<&TContainsFrameViewer::FBurnClick>(this);
@@ -126,6 +238,8 @@
 // manager gets plain pointers; the buttons and slot widgets stay owned by this pane.
 std::string TContainsFrameViewer::Initialization(int mode, const std::string& text1, const std::string& text2) {
     platform::LoadCursorFromFile(kHourglassCursor, "Hourglas.ani", Qt::WaitCursor);
+    // A menu still open shows what the previous manager offered.
+    CloseActionMenu(this);
     FMode = mode;
     switch (mode) {
         case 0: FManager = std::make_unique<TeqPylaxonButtonsManager>(); break;
@@ -160,6 +274,8 @@
 }
 
 void TContainsFrameViewer::FillContainer(NUV_dicom::TeqPatientList* list) {
+    // A menu still open speaks of the series of the previous list.
+    CloseActionMenu(this);
     FTree->FillContainer(list);
     // A null or empty list hides both selection buttons, and so does mode 0, where
     // FOnChangeSelected keeps the checked series to one patient and modality.
@@ -330,10 +446,11 @@
 // Qt also reports a widget as disabled when a parent is, so this is false inside a disabled tab.
 bool TContainsFrameViewer::IsInterfaceEnabled() const { return pnlButton->isEnabled() && FTree->isEnabled(); }
 
-// Enables or disables the pane; nothing is hidden. Calls are not counted, so a single true undoes
-// any number of earlier false calls. OnEnableInterface comes last, when the widgets and cursor
-// already have their new state.
+// Enables or disables the pane; nothing is hidden but an open action menu, whose offers may be out
+// of date either way. Calls are not counted, so a single true undoes any number of earlier false
+// calls. OnEnableInterface comes last, when the widgets and cursor already have their new state.
 void TContainsFrameViewer::FSetVisible(bool enabled) {
+    CloseActionMenu(this);
     FTree->setEnabled(enabled);
     pnlButton->setEnabled(enabled);
     platform::SetScreenCursor(platform::kDefaultCursor);
@@ -344,6 +461,7 @@
 // The manager is asked again after the unchecking so that the offered buttons follow the new
 // selection.
 void TContainsFrameViewer::FUnSelectedContainerContains() {
+    CloseActionMenu(this);
     FTree->UnSelectedContainerContains();
     if (FManager) FManager->Analyse(FSelected());
 }
